A title too long for the title bar of the main frame is cut off silently, so the reader takes the fragment for the whole title. Show visibly that text is missing. Titles that fit must look as they do today, and surplus trailing blanks don't count as missing text.

DrawMainFrame builds the title bar by taking the first 74 characters of title with substr and padding the result with blanks up to 74. The bar therefore always has the right width, but a longer title loses its end without any sign. A title of 80 characters looks exactly like one that happens to be 74 characters long, and the user cannot tell that something is missing.

I want a cut title to end in "...". PathMessage already uses the same three dots for paths that are too long for the status row, so the sign is familiar in these tools. PathMessage cuts at the front because the end of a path matters most. For a title the beginning says what it is about, so I keep the beginning and put the dots at the end. Wrapping the title is no alternative, because the rule on row 3 stands directly under the bar. The dots have to fit inside the 74 characters, since the bar is written with one blank on each side from column 3 and must not grow. I put this into a small helper next to kFrameChars, so that DrawMainFrame itself only draws.

The boundary needs care. A title of exactly 74 characters is still shown whole, while one of 75 characters now shows its first 71 characters and the dots, where today it shows its first 74. The dots then stand in columns 75 to 77. Trailing blanks need care too: "T" followed by 100 blanks loses nothing visible, so I drop trailing blanks before comparing the length, and the bar stays "T" and 73 blanks as it is now. An empty or all-blank title still gives 74 blanks, because find_last_not_of returns npos and adding 1 wraps it to 0.

The tools pass their short names as the title, so their screens do not change. A test should pin down titles of 74 and 75 characters, and a short title with many trailing blanks.

@@ -8,6 +8,20 @@
 namespace tools {
 
 namespace {
+
+constexpr std::size_t kTitleWidth = 74;
+constexpr std::string_view kCutMark = "...";
+
+// The title as the title bar shows it, always kTitleWidth characters: a short one is filled up
+// with blanks, a longer one is cut and ends in kCutMark. Trailing blanks do not count as text, so
+// losing them sets no mark.
+std::string TitleBarText(std::string_view title) {
+  title = title.substr(0, title.find_last_not_of(' ') + 1);
+  std::string text(title.substr(0, kTitleWidth));
+  if (title.size() > kTitleWidth) text.replace(kTitleWidth - kCutMark.size(), kCutMark.size(), kCutMark);
+  text.resize(kTitleWidth, ' ');
+  return text;
+}
 
 // top-left, top-right, bottom-right, bottom-left, horizontal, vertical
 constexpr const char* kFrameChars[2] = {"\xDA\xBF\xD9\xC0\xC4\xB3", "\xC9\xBB\xBC\xC8\xCD\xBA"};
@@ -34,8 +48,7 @@
   con_.gotoXY(1, 23);
   con_.write("\xC8" + line + "\xBC");
 
-  std::string bar(title.substr(0, 74));
-  bar.resize(74, ' ');
+  const std::string bar = TitleBarText(title);
   SetColorScheme(2, false);
   con_.gotoXY(3, 2);
   con_.write(" " + bar + " ");
